terminal_bench boils each series of measurements down to a median, a p99 and a maximum. Nobody can tell from that whether a high maximum is one stray frame or a regular pattern, and two runs cannot be plotted or compared value by value. Add a `--samples FILE` option that also writes the individual values behind the table to FILE. Each value gets one comma-separated line giving the terminal, the figure, its unit and its place in the series. The printed table stays as it is, and the usage text names the option. If FILE cannot be written, say so on stderr and exit with 1.

The table printers reduce each vector of measurements to three numbers per terminal: `percentile` at 0.5, at 0.99 and at 1.0. That is a good summary to read, but apart from one average per terminal and the counts it is also the only thing the program prints. Once it exits, the individual frame costs, redraw costs and key latencies are gone, although they were all in memory when the table was printed.

This matters most for the tail. Suppose three hops are timed at 30, 31 and 90 ms. The row for the hop shows a median of 31.000 and a maximum of 90.000, and nothing tells me whether the 90 came first, last or in between. With longer series the question becomes whether slow frames are isolated or come at a steady interval, and a maximum cannot answer that. Comparing two builds has the same problem, because two runs with equal medians can have quite different distributions.

Passing `--samples out.csv` today falls through to the final `else` of the argument loop, which prints the usage line and returns 2. So the name is free, and accepting it changes nothing for a command line that works now. The new branch follows the pattern of `--term`: it needs a following argument, and `--samples` as the last word still ends in the usage message. That message now names the option as well.

I considered adding more percentiles to the table instead. That would widen rows that already hold six numbers, and it would still lose the order of the values. Printing the raw values to standard output would bury the table and force anyone who wants the data to filter it out. A separate file leaves the table alone and gives a plotting script something it can read directly.

For the format I choose one value per line under a single header line: term, colours, figure, unit, sample, value. The series have different lengths, so putting them side by side in columns would leave ragged gaps. In the long form, a filter on the terminal and the figure name picks out one series. The TERM name goes on every line because `--term` changes what is measured, so lines from two runs with different terminals can be put together and still be told apart.

With the three hops above on the 256-colour terminal, the file holds `xterm-256color,256,hop_latency,ms,1,30`, then the same line start with `2,31` and with `3,90`. A single ordinary frame of 412 bytes on the 24-bit terminal gives `xterm-256color,truecolor,play_bytes,B,1,412`. The `%.10g` conversion suits both units: byte counts come out as plain whole numbers, and a time such as 33.417 keeps its microseconds without a tail of zeros on everything else.

The sample number is the position within its series, counted from 1, and should not be read as a frame number. The ordinary frames and the full redraws are separate series, so a redraw does not take up a number among the ordinary frames. The order is the order of the vectors. The platform hands out its frame records oldest first, so the frame series should be chronological; I still have to check that the code that fills the vectors only appends to them.

Two things in the table need a decision. The row for frames that changed something is `changed(playBytes)`, which keeps the counts above 0. Anyone can derive it from `play_bytes`, so writing it again would only duplicate data, and the comment on `writeFigures` says so. The bytes the terminal got per frame is a single average rather than a series. I write it as a series of one value, so that the file covers that line of the output too without a second format.

An empty series needs no special case. If no turn was timed, `writeSeries` writes no line for `turn_latency`. That is more honest than a placeholder, because a 0 in the file would look like a real latency of 0 ms.

I write the file last, after the table and the counts have been printed. A measurement takes seconds for each terminal, and a mistyped folder in the path should not cost the user the result. If the write fails, the table has already been printed, the message goes to stderr, and the exit status is 1 so that a script notices. Opening the file before measuring would catch a bad path sooner, but it would also truncate an earlier samples file even when the measurement then fails. An empty FILE argument counts as not asking for samples.

Detecting a failed write takes more than a check of `fopen`. The output is buffered, so a full disk may only show up when the buffer is flushed. `writeSamples` therefore looks at `ferror` and also at what `fclose` returns, and it closes the file in either case. Everything it needs comes from `<cstdio>`, whose functions this code already uses for its output, so no new include is required.

A check should pin down a few things. Without the option, the output and the exit status are as before. With it, the file starts with the header line, and its `hop_latency` lines for each terminal number the same as the hops in the last line of the output. The largest `hop_latency` value should agree with the table's maximum once it is rounded to three decimals. A path in a folder that does not exist should still print the table and then exit with 1, and writing to `/dev/full` should do the same, which exercises the `fclose` path.

@@ -23,7 +23,11 @@
 // Options: --seconds N of ordinary play measured (default 4), --hops N
 // latencies measured (default 20), --term NAME the terminal's TERM (default
 // xterm-256color, whose terminfo clears in the background colour; with
-// tmux-256color's, which does not, a full redraw writes every cell).
+// tmux-256color's, which does not, a full redraw writes every cell),
+// --samples FILE the single values behind the table written to FILE as well,
+// one comma-separated line each (see writeSeries), to plot them or to compare
+// two runs. The table is printed first; the exit status is 1 when FILE could
+// not be written.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -403,6 +407,49 @@
     return written;
 }
 
+// Writes one series to the samples file: for each value a line
+// "TERM,COLOURS,FIGURE,UNIT,SAMPLE,VALUE", the samples counted from 1 in the
+// series' order. `terminal` is the first two fields. A series with no values
+// leaves no line.
+void writeSeries(std::FILE* file, const std::string& terminal, const char* figure, const char* unit,
+                 const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(file, "%s,%s,%s,%zu,%.10g\n", terminal.c_str(), figure, unit, i + 1,
+                     values[i]);
+    }
+}
+
+// Writes every series of one terminal. The frames that changed something are
+// not written again: they are the play_bytes above 0.
+void writeFigures(std::FILE* file, const std::string& terminal, const Figures& figures) {
+    writeSeries(file, terminal, "play_bytes", "B", figures.playBytes);
+    writeSeries(file, terminal, "play_time", "ms", figures.playMs);
+    writeSeries(file, terminal, "redraw_bytes", "B", figures.wholeBytes);
+    writeSeries(file, terminal, "redraw_time", "ms", figures.wholeMs);
+    writeSeries(file, terminal, "redraw_received", "B", figures.receivedWhole);
+    writeSeries(file, terminal, "frame_work", "ms", figures.workMs);
+    writeSeries(file, terminal, "hop_latency", "ms", figures.hopLatency);
+    writeSeries(file, terminal, "turn_latency", "ms", figures.turnLatency);
+    // An average over the play, so a series of one.
+    writeSeries(file, terminal, "received_per_frame", "B", {figures.receivedPerFrame});
+}
+
+// Writes the samples file, a line naming the fields first; false when it
+// could not be opened or not be written whole.
+bool writeSamples(const std::string& path, const std::string& term, const Figures& colors256,
+                  const Figures& direct) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "term,colours,figure,unit,sample,value\n");
+    writeFigures(file, term + ",256", colors256);
+    writeFigures(file, term + ",truecolor", direct);
+    // What is still buffered is written by the close, which may fail too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void printRow(const char* what, const std::vector<double>& a, const std::vector<double>& b,
               const char* unit) {
     std::printf("  %-34s %8.0f %8.0f %8.0f   %8.0f %8.0f %8.0f  %s\n", what, percentile(a, 0.5),
@@ -422,6 +469,8 @@
     int seconds = 4;
     int hops = 20;
     std::string term = "xterm-256color";
+    // Where the single values go; "" for nowhere.
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -430,8 +479,11 @@
             hops = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--term" && i + 1 < argc) {
             term = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: terminal_bench [--seconds N] [--hops N] [--term NAME]\n");
+            std::fprintf(stderr, "usage: terminal_bench [--seconds N] [--hops N] [--term NAME] "
+                                 "[--samples FILE]\n");
             return 2;
         }
     }
@@ -466,5 +518,12 @@
                 colors256.playBytes.size(), direct.playBytes.size(), colors256.wholeBytes.size(),
                 direct.wholeBytes.size(), colors256.hopLatency.size(), direct.hopLatency.size(),
                 colors256.turnLatency.size(), direct.turnLatency.size());
+
+    // Last, so that a file that cannot be written does not cost the table.
+    if (!samplesPath.empty() && !writeSamples(samplesPath, term, colors256, direct)) {
+        std::fprintf(stderr, "terminal_bench: could not write the samples to %s\n",
+                     samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
